When a connection attempt is checked with a DNS server and no traffic passes, the log says nothing about what happened to the DNS probes. Silence, a refusal, a query that could not be sent and an unusable server address all look the same, although they point to different causes. After a failed verification that had a DNS server, the log should say in one line how many DNS probes were tried and why they failed, including those still unfinished at the end. The verdict, and the log of attempts that succeed or have no DNS server, should stay as they are.

The gap is in `_dns`. Its last lines write a note only when `ok` is true; otherwise the coroutine removes its stop from the verification and returns false. A failed DNS probe therefore leaves no trace, whatever the reason was. When the whole verification fails, the log goes from the RESULT line straight to the details, and the reader cannot tell what the DNS server did.

The reasons are known at the moment of failure and are then thrown away. The `readyRead` handler reduces the response code and the answer count to one bool. The timeout resolves the same `Deferred<bool>` with false, and so does the stop used by the verdict. A failed `bind` or `writeDatagram` just leaves `ok` at its initial false. A server text that `dnsEndpoint` rejects returns even earlier. Five different situations end in the same value.

These situations call for different remedies. Silence suggests that packets are lost in the tunnel or beyond it. A refusal proves that a packet went out and came back, so the path works and the server is the problem. A send error suggests a missing route on the local machine. An unusable address is a configuration mistake that no amount of waiting can mend. A diagnostic log should keep these apart.

The obvious remedy is a note for each failed probe, next to the existing note for a success. I decide against it because probes are launched repeatedly until the deadline, so a dead server would fill the log with almost identical lines and bury the details that follow. Counting the reasons and writing one line at the end gives the same information in a form that can be read at a glance.

The counts need a home that all the probes of one verification share. `Verification` is that place: the probes already receive it as `v`, and it lives exactly as long as it is needed. A member of `Diag` would require a change to the class declaration and would also have to be reset for each call of `verify`. `Verification` starts fresh each time, so `dnsTried` and `dnsFaults` start at zero and empty without further care.

Inside `_dns`, the `Deferred` changes from a bool to a `QString` that holds the fault, with an empty text for a usable answer. An enum would also work, but the send and bind errors carry a system message that I want to keep, so an enum would need a text beside it anyway. The text also serves directly as the key of the map, which groups equal reasons without a separate translation step.

The reading of the reply moves into a small function, `dnsReplyFault`. It applies the same test as today: response code zero and an answer count other than zero make a usable reply. It only adds a name for each way of failing that test. Codes 2, 3 and 5 get words, since they are the ones a resolver usually sends, and any other nonzero code is written as its number. The handler's length check of 12 bytes still precedes it, so its reads stay inside the datagram.

Take a reply whose byte 3 is 0x85. Its low four bits are 5. Under the present lines `ok` becomes false, the probe returns false and the log gains nothing. Under the new lines `dnsReplyFault` returns "refused", the probe still returns false, and the count for "refused" goes up by one. If twelve probes all end that way before the deadline, the line after the RESULT line ends in "12 tried: refused ×12".

Now take twelve probes to a silent server, of which nine reach their timeout before the verdict. Today this leaves the same empty log as the refusal. With the change the summary reads "12 tried: no reply ×9, unfinished ×3". The three are those that the verdict stopped. They return at the `open()` check before they are counted, so the summary derives their number as the difference between the probes tried and the faults recorded.

That last number matters with a short time limit. If the limit is below the probe timeout and the server is silent, no probe reaches its own end, and the fault map stays empty. Without the unfinished count the line would then list no reason at all. There is also the opposite extreme: the wait for the tunnel interface may use up the limit, so that the first tick already decides and no probe is begun. `dnsSummary` answers "none tried" in that case.

The order of the steps in `_dns` needs some care. The socket's error text has to be read before `socket->close()`, because closing may reset it, so the fault is set directly in the branch that failed. The check of `v->open()` stays ahead of the counting, so a probe woken by the verdict neither counts itself nor writes a note. The stop resolves with "stopped" rather than an empty text, so that it can never be mistaken for an answer.

The rejected server address is counted before the early return, and `dnsTried` goes up before the address is parsed. Otherwise such a configuration would read as "none tried", which hides the mistake. The word "tried" rather than "sent" is deliberate, since a probe with a bad address or a failed `bind` never sends anything. The summary line also repeats the server text as it was given, so a typing error in it is visible beside the reason.

The line is written only when the result is negative and `dnsServer` is set. It comes after the cancellation check, so a cancelled attempt still writes nothing more, and before the details begin. On success the RESULT line already says what matters. The existing tests mostly pass `std::nullopt` as the DNS server, and those calls produce the same log as before. The comment in the tick that calls a failed probe simply dropped has to change too, because a DNS failure is now counted.

Tests should use a local UDP socket as the server. One case replies with code 5 and expects "refused" in the summary, and one replies with code 0 and no answers and expects "no answer records". A silent server with a limit below the probe timeout should give only "unfinished", and a malformed address should give its own reason. In each of these the verification has to return false as it does now, provided the HTTP probes fail too. A usable reply should still give true and no summary line.

@@ -164,6 +164,20 @@
   return q;
 }
 
+// Why a DNS reply does not count as an answer, in the words of the log; empty when it does count.
+// The reply has to hold at least the 12-byte header.
+QString dnsReplyFault(const QByteArray& reply) {
+  // The low four bits of byte 3 are the response code and bytes 6 and 7 the number of answers.
+  // A byte of 0x83 gives code 3, no such name.
+  const int code = quint8(reply[3]) & 0x0f;
+  if (code == 2) return QStringLiteral("server failure");
+  if (code == 3) return QStringLiteral("no such name");
+  if (code == 5) return QStringLiteral("refused");
+  if (code != 0) return QStringLiteral("response code %1").arg(code);
+  if (qFromBigEndian<quint16>(reply.constData() + 6) == 0) return QStringLiteral("no answer records");
+  return {};
+}
+
 }  // namespace
 
 // Shared by the ticks and the probes of one verification. Probes still running when it is
@@ -192,6 +206,26 @@
     return id;
   }
   void remove(int id) { running.erase(id); }
+
+  // The DNS probes begun and, for each reason in the words of the log, how many of them it ended.
+  // A probe that the verdict stopped is only in the first number.
+  int dnsTried = 0;
+  std::map<QString, int> dnsFaults;
+
+  void dnsFailed(const QString& fault) { ++dnsFaults[fault]; }
+  // For example "12 tried: no reply ×9, refused ×1, unfinished ×2".
+  QString dnsSummary() const {
+    // The wait for the interface can use up the whole limit, and then no probe is begun.
+    if (dnsTried == 0) return QStringLiteral("none tried");
+    QStringList parts;
+    int unfinished = dnsTried;
+    for (const auto& [fault, count] : dnsFaults) {
+      parts << fault + QStringLiteral(" ×") + QString::number(count);
+      unfinished -= count;
+    }
+    if (unfinished > 0) parts << QStringLiteral("unfinished ×") + QString::number(unfinished);
+    return QString::number(dnsTried) + QStringLiteral(" tried: ") + parts.join(QStringLiteral(", "));
+  }
 };
 
 Diag::Diag(QString file, bool tun, Deps deps) : _file(std::move(file)), _tun(tun), _d(std::move(deps)) {
@@ -324,8 +358,8 @@
       v->decide(false);
       return;
     }
-    // Only a success settles the verification. A failed probe is simply dropped, since later ticks
-    // launch new ones until the deadline.
+    // Only a success settles the verification. A failed probe decides nothing, since later ticks
+    // launch new ones until the deadline; _dns counts its failures in v for the summary.
     const auto decideOnSuccess = [v](QCoro::Task<bool> probe) {
       // The probe and v are passed as parameters and not captured: a coroutine keeps its
       // parameters in its own frame, while captures would vanish with this temporary lambda.
@@ -354,6 +388,8 @@
     note(QStringLiteral("RESULT: traffic passes ✓ in %1 ms").arg(elapsed()));
   else
     note(QStringLiteral("RESULT: no traffic after %1 s → disconnecting").arg(checkFor.count() / 1000));
+  // Failed DNS probes write no lines of their own, so what became of them is summed up here.
+  if (!ok && dnsServer) note(QStringLiteral("DNS probes at %1 → %2").arg(*dnsServer, v->dnsSummary()));
 
   // The fresh Deferred is stored before the details begin, so from here on detailsWritten really
   // waits.
@@ -425,24 +461,32 @@
 }
 
 // Sends one query straight to the given server over UDP. Unlike _http it needs a verification,
-// since v is used without a check. A server text that dnsEndpoint rejects fails before anything is
-// registered.
+// since v is used without a check. A server text that dnsEndpoint rejects fails before a stop is
+// registered. A failure is counted in v instead of being noted, because a query goes out on every
+// tick and a dead server would fill the log with equal lines.
 QCoro::Task<bool> Diag::_dns(QString server, std::shared_ptr<Verification> v) {
   auto self = shared_from_this();
+  // Counted before the address is parsed, so a bad one does not read as "none tried".
+  ++v->dnsTried;
   const auto endpoint = dnsEndpoint(server);
-  if (!endpoint) co_return false;
+  if (!endpoint) {
+    v->dnsFailed(QStringLiteral("unusable server address"));
+    co_return false;
+  }
   const quint16 id = quint16(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count() &
                              0xffff);
   auto socket = std::make_shared<QUdpSocket>();
-  Deferred<bool> answered;
+  // Settled with the reason of the failure, or with an empty text for a usable answer.
+  Deferred<QString> outcome;
   const qint64 t0 = _d.clock.nowMs();
-  // Three things can end the wait: this timeout, the stop registered below when another probe has
-  // decided, or a matching reply.
-  const auto timer = _d.clock.schedule(kProbeTimeoutMs, [answered]() mutable { answered.resolve(false); });
-  const int probe = v->add([answered]() mutable { answered.resolve(false); });
-  QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(), [s = socket.get(), answered, id, endpoint]() mutable {
+  // Three things can end the wait: this timeout, the stop registered below when the verification
+  // has been decided, or a matching reply.
+  const auto timer =
+      _d.clock.schedule(kProbeTimeoutMs, [outcome]() mutable { outcome.resolve(QStringLiteral("no reply")); });
+  const int probe = v->add([outcome]() mutable { outcome.resolve(QStringLiteral("stopped")); });
+  QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(), [s = socket.get(), outcome, id, endpoint]() mutable {
     // Drains everything that has arrived. A datagram that does not match is skipped and the wait
     // goes on, so a stray packet cannot fail the probe.
     while (s->hasPendingDatagrams()) {
@@ -455,25 +499,31 @@
       // Only the server we asked, about our query.
       if (from.toIPv4Address() != endpoint->first.toIPv4Address() || fromPort != endpoint->second) continue;
       if (qFromBigEndian<quint16>(d.constData()) != id) continue;
-      // The low four bits of byte 3 are the response code and bytes 6 and 7 the number of answers.
-      // A byte of 0x83 gives code 3, no such name, and so false, as does a reply without answers.
-      const bool ok = (quint8(d[3]) & 0x0f) == 0 && qFromBigEndian<quint16>(d.constData() + 6) != 0;
-      answered.resolve(ok);
+      outcome.resolve(dnsReplyFault(d));
       return;
     }
   });
-  bool ok = false;
+  QString fault;
   // Port 0 lets the system choose a free one. If binding or sending fails nothing is awaited, and
-  // the probe ends as failed after the same clean-up.
-  if (socket->bind(QHostAddress::AnyIPv4, 0) &&
-      socket->writeDatagram(dnsQuery(id, hostOnly(settings::checkHost())), endpoint->first, endpoint->second) > 0)
-    ok = co_await answered;
+  // the probe ends as failed after the same clean-up. The error text is read here, before the
+  // socket is closed.
+  if (!socket->bind(QHostAddress::AnyIPv4, 0))
+    fault = QStringLiteral("no socket: ") + socket->errorString();
+  else if (socket->writeDatagram(dnsQuery(id, hostOnly(settings::checkHost())), endpoint->first, endpoint->second) <= 0)
+    fault = QStringLiteral("not sent: ") + socket->errorString();
+  else
+    fault = co_await outcome;
   _d.clock.cancel(timer);
   socket->close();
+  // A probe stopped by the verdict is not counted here; the summary has it as unfinished.
   if (!v->open()) co_return false;
   v->remove(probe);
-  if (ok) note(QStringLiteral("DNS through the tunnel → answer at %1 ms").arg(_d.clock.nowMs() - t0));
-  co_return ok;
+  if (!fault.isEmpty()) {
+    v->dnsFailed(fault);
+    co_return false;
+  }
+  note(QStringLiteral("DNS through the tunnel → answer at %1 ms").arg(_d.clock.nowMs() - t0));
+  co_return true;
 }
 
 QCoro::Task<> Diag::_details(std::shared_ptr<DiagRunner> runner, quint16 clashPort, QString secret) {
